A tool's options panel can only be set safely before the tool is shown. If kToolSetOptions arrives while the panel is on screen, the old panel stays in the options group and the new one does not appear. A panel given to an active tool that had none stays out of sight too. Please make the options group follow the setter while shows are outstanding, whether a panel is given, replaced or taken away. A replaced panel must not be disposed; it stays the caller's. Shows and hides should count without a panel as well, and then answer 0.

The kToolSetOptions case in the dispatcher only stores the pointer in t->options and answers args[0]. That is enough while the tool is hidden, because the next show puts whatever t->options holds into the options group. It is wrong once the panel is in the group, because nothing takes the old panel out or puts the new one in.

Take an active tool with panel A and showCount at -1, and send kToolSetOptions with panel B. Under the present lines t->options becomes B, A stays in the group and B is not there. A further show moves the count to -2, which is not -1, so B is still not added. On deactivation the count is set to -1, the hide brings it to 0, and the group is asked to remove B. A stays behind under the next tool's panel, and the tool no longer holds a pointer to it.

The second half of the problem is the early return in Qz__ShowOptions and Qz__HideOptions. Without a panel both return before they touch showCount. An activation of a tool without a panel therefore sets the count to 0 and leaves it there, although the tool asked to be shown. When a panel arrives later, the object has no record of that show.

The same early return leaves a misleading count after deactivation. Qz__Deactivate sets showCount to -1 and relies on the hide to raise it to 0, but without a panel the hide returns first and -1 remains. If panel B is then given and someone sends one show, the count goes to -2 and B is not put in the group. The count claims a panel is shown when none is.

I want one rule: showCount below 0 means shown, 0 or more means hidden, and this holds whether or not a panel exists. So show and hide change the count first and look at t->options afterwards. The setter can then read the sign of the count to decide whether the group has to change. An activation without a panel ends at -1, and a deactivation ends at 0.

I considered a separate flag recording that the panel is in the group. It would fix the replacement of A by B, but it would not remember the show of a tool that had no panel. Testing t->active in the setter is not right either: a hide sent to an active tool must keep a newly given panel hidden, and shows can be outstanding without activation. The count already carries this information once it is kept consistently.

Counting without a panel would change what show and hide answer for such a tool, for instance 0xFFFFFFFF instead of 0 for the first show. I keep the answer at 0 whenever there is no panel, through one small helper used by both functions. The visible difference is after a deactivation without a panel, where show and hide answer -1 as a word today and will answer 0. With a panel the answer is still the count itself.

Putting a panel in and taking it out are now needed in two places each, so I move them into Qz__PutInOptions and Qz__TakeOutOptions. The first keeps the kGroupDisableLayout and kGroupEnableLayout pair around kLinkedListAddHead, so that the group does not lay itself out on the calling thread. The second keeps the lookup of the panel's parent through its layout box and the kRootSetDrawInfo call that makes its fields let go of their line editors. Neither asks for a layout itself, so a replacement queues one kWindowRelayout for both steps instead of two.

The setter stores the new pointer first and returns early in two cases: the panel is the one already set, or the count is not below 0. Setting the same panel again thus moves nothing in the group. Otherwise it takes the old panel out if there was one, puts the new one in if there is one, and requests the layout. kPanelRelayout is sent only when a new panel arrives, which matches the existing difference between show and hide.

The setter leaves showCount alone. If three shows are outstanding and the panel changes, it still takes three hides to bring the new one out. For the same reason the setter does not send kToolShowOptionsPanel to the outer object, since that would count one show too many. A caller that gives a panel to an active tool and then sends its own show gets -2 and no second insertion, because only the step to -1 puts a panel in.

Ownership needs care. Today a replaced panel is not disposed, and a caller may well keep two panels and switch between them, so disposing the old one in the setter could free something still in use. I keep it the caller's and say so in the comments; the teardown disposes only the panel the tool holds at that moment. The old panel should still be alive when the setter runs, because it is asked for its layout box. Whether any tool disposes its panel before setting another still has to be checked.

With the new lines, the first example ends properly. A is removed and loses its drawing info, B goes to the head of the options group, the window is laid out once, and the count stays at -1. The later deactivation removes B and leaves the count at 0. For the tool activated without a panel, the count is -1 while show answers 0, and giving it B puts B in the group at once. If a hide came in between, the count is 0 and B waits for the next show.

The threading follows what show and hide already do. The list changes run on the calling thread and the layout is queued to the window with Qz_DoAsyncMethod. Tools probably receive kToolSetOptions mostly during their own creation, when the count is 0, and there the setter still only stores the pointer and answers it.

A test should activate a tool with panel A, set B, and check that the options group holds B and not A, and that A is still alive. It should set 0 and find the group without B, then set B again and find it back. For a tool without a panel it should check that show and hide answer 0, that a panel given while active appears, and that one given after a hide or after deactivation does not. One case with several outstanding shows should pin down that replacing the panel leaves the count unchanged.

@@ -1,7 +1,8 @@
 // RootTool: the base of every tool. Its group holds the tool's one tool-bar
 // button; it keeps the options panel shown while the tool is active (shows
-// and hides nest), makes the tool the active one, and answers the view's
-// questions about the brush outline and the pointer shape.
+// and hides nest, and the panel may be given, replaced or taken away
+// meanwhile), makes the tool the active one, and answers the view's questions
+// about the brush outline and the pointer shape.
 #include <atomic>
 
 #include "actions/qz_actions.h"
@@ -18,8 +19,10 @@
 
 struct Qz_RootToolObject {
   Qz_Object header{};  // super: the group holding the tool-bar button
-  Qz_Object* options = nullptr;
-  int16_t showCount = 0;  // 0 hidden; each show takes one, each hide gives one back
+  Qz_Object* options = nullptr;  // the panel, or none; in the options group while shown
+  // Below 0 shown, else hidden; each show takes one, each hide gives one back.
+  // Counted without a panel too, so one given later knows whether to appear.
+  int16_t showCount = 0;
   // Read by the view on its window's thread, changed from the tool bar's.
   std::atomic<int32_t> active{0};
   uint32_t brushOutline = 0;  // the kit reads and writes the rows' fields atomically
@@ -49,32 +52,51 @@
     Qz_DoAsyncMethod(window, kWindowRelayout);
 }
 
+// Puts a panel at the head of the options group; the caller asks for the
+// window's new layout once all its changes are made.
+void Qz__PutInOptions(Qz_Object* panel) {
+  // The group would lay itself out on this thread at once; its window's
+  // thread does that instead.
+  Qz_DoMethod(Qz__OptionsGroup(), kGroupDisableLayout);
+  Qz_DoMethod(Qz__OptionsGroup(), kLinkedListAddHead, panel);
+  Qz_DoMethod(Qz__OptionsGroup(), kGroupEnableLayout, 1u);
+}
+
+// Takes a panel out of the group it is placed in; the layout is the caller's
+// to ask for, as above.
+void Qz__TakeOutOptions(Qz_Object* panel) {
+  const auto* box = reinterpret_cast<const Qz_LayoutBox*>(Qz_DoMethod(panel, kRootGetLayoutBox));
+  Qz_Object* parent = box && box->parent ? box->parent : Qz__OptionsGroup();
+  Qz_DoMethod(Qz_GetTopMostObject(parent), kLinkedListRemove, panel);
+  // Out of the window, its fields let go of their line editors (the text
+  // typed is kept) so none stays drawn over the next tool's page.
+  Qz_DoMethod(panel, kRootSetDrawInfo, 0u);
+}
+
+// What show and hide answer: the count, or 0 while there is no panel.
+QzWord Qz__ShowAnswer(const Qz_RootToolObject* t) {
+  return t->options ? QzWord(uint32_t(int32_t(t->showCount))) : QzWord(0);
+}
+
 QzWord Qz__ShowOptions(Qz_RootToolObject* t) {
-  if (!t->options) return QzWord(uint32_t(int32_t(t->showCount)));
-  if (--t->showCount == -1) {
-    // The group would lay itself out on this thread at once; its window's
-    // thread does that instead.
-    Qz_DoMethod(Qz__OptionsGroup(), kGroupDisableLayout);
-    Qz_DoMethod(Qz__OptionsGroup(), kLinkedListAddHead, t->options);
-    Qz_DoMethod(Qz__OptionsGroup(), kGroupEnableLayout, 1u);
-    Qz__RelayoutOptions();
+  const bool appears = --t->showCount == -1;
+  if (t->options) {
+    if (appears) {
+      Qz__PutInOptions(t->options);
+      Qz__RelayoutOptions();
+    }
+    Qz_DoMethod(Qz__OptionsPanel(), kPanelRelayout);
   }
-  Qz_DoMethod(Qz__OptionsPanel(), kPanelRelayout);
-  return QzWord(uint32_t(int32_t(t->showCount)));
+  return Qz__ShowAnswer(t);
 }
 
 QzWord Qz__HideOptions(Qz_RootToolObject* t) {
-  if (!t->options) return QzWord(uint32_t(int32_t(t->showCount)));
-  if (++t->showCount == 0) {
-    const auto* box = reinterpret_cast<const Qz_LayoutBox*>(Qz_DoMethod(t->options, kRootGetLayoutBox));
-    Qz_Object* parent = box && box->parent ? box->parent : Qz__OptionsGroup();
-    Qz_DoMethod(Qz_GetTopMostObject(parent), kLinkedListRemove, t->options);
-    // Out of the window, its fields let go of their line editors (the text
-    // typed is kept) so none stays drawn over the next tool's page.
-    Qz_DoMethod(t->options, kRootSetDrawInfo, 0u);
+  const bool disappears = ++t->showCount == 0;
+  if (t->options && disappears) {
+    Qz__TakeOutOptions(t->options);
     Qz__RelayoutOptions();
   }
-  return QzWord(uint32_t(int32_t(t->showCount)));
+  return Qz__ShowAnswer(t);
 }
 
 QzWord Qz__Activate(Qz_RootToolObject* t, const QzWord* args) {
@@ -87,6 +109,7 @@
       base->currentTool = outer;
       Qz_DoMethod(old, kToolDeactivate);
     }
+    // This show counts without a panel too: one given later appears at once.
     t->showCount = 0;
     Qz_DoMethod(outer, kToolShowOptionsPanel);
   }
@@ -96,10 +119,26 @@
 QzWord Qz__Deactivate(Qz_RootToolObject* t, const QzWord* args) {
   if (t->active.load()) {
     t->active.store(0);
+    // One hide ends every outstanding show, so that a panel given to the
+    // tool from now on waits for the next one.
     t->showCount = -1;
     Qz_DoMethod(Qz__Outer(t), kToolHideOptionsPanel);
   }
   return Qz_DoMethodA(t->header.super, kToolDeactivate, args);
+}
+
+// While shown, the options group follows: the old panel leaves it and the new
+// one takes its place, with one layout for both. The count stays. The old
+// panel is not disposed; it is the caller's again.
+QzWord Qz__SetOptions(Qz_RootToolObject* t, Qz_Object* panel) {
+  Qz_Object* old = t->options;
+  t->options = panel;
+  if (panel == old || t->showCount >= 0) return qz::toWord(panel);
+  if (old) Qz__TakeOutOptions(old);
+  if (panel) Qz__PutInOptions(panel);
+  Qz__RelayoutOptions();
+  if (panel) Qz_DoMethod(Qz__OptionsPanel(), kPanelRelayout);
+  return qz::toWord(panel);
 }
 
 // A tool holds one child, its button: a new one replaces the old.
@@ -115,7 +154,7 @@
 QzWord Qz__RootToolDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   Qz_RootToolObject* t = Qz__Self(object);
   switch (id) {
-    case kToolSetOptions: t->options = reinterpret_cast<Qz_Object*>(args[0]); return args[0];
+    case kToolSetOptions: return Qz__SetOptions(t, reinterpret_cast<Qz_Object*>(args[0]));
     case kToolGetOptions: return qz::toWord(t->options);
     case kToolShowOptionsPanel: return Qz__ShowOptions(t);
     case kToolHideOptionsPanel: return Qz__HideOptions(t);
@@ -131,6 +170,7 @@
   Qz_RootToolObject* t = Qz__Self(object);
   t->showCount = -1;
   Qz_DoMethod(Qz__Outer(t), kToolHideOptionsPanel);
+  // Only the present panel goes with the tool; replaced ones are their setters'.
   Qz_DisposeObject(t->options);
   t->options = nullptr;
   Qz_ImageBase* base = Qz_GetImageBase();
